When a feed is built, one subfolder under "presets" that cannot be opened ends the whole search. Presets the search had not yet reached then drop out of the index, the result depends on the order in which the disk returns entries, and the problem list says nothing. A publisher can ship a shortened feed without noticing.

The build should leave out only what it cannot list, keep the files from the other folders, and name each folder whose listing fails in the problem list. The same report is wanted for the "packs" folder. Feeds whose folders can all be listed must build as they do now.

filesIn collects the candidates for both kinds of item. It drives a single fs::recursive_directory_iterator, and its loop runs while `failed` is clear. When increment(failed) tries to enter a subfolder that cannot be opened, it sets `failed` and the iterator becomes the end iterator. Either of these ends the loop, so the function sorts what it has and returns it as if the search were complete. Its comment even states this: a failing walk ends quietly with what it found.

That is a poor outcome for a feed. One folder with wrong permissions costs its own files and also every file the iterator had not yet reached. Since directory order is unspecified, the same tree can lose different presets on two machines. Nothing reaches the problem list, although build hands back problems precisely so that a publisher learns what was left out. The previous index.json keeps item versions stable, so if a shortened index is stored, the missing presets probably start again at their first version once the folder is readable.

Take a feed with presets/a/one.kvpreset, an unreadable folder presets/b, and presets/c/two.kvpreset, and suppose the disk returns a, b, c in that order. Today filesIn collects one.kvpreset, fails on entering b, and returns a list with that single path; two.kvpreset is never seen and no problem is added. If the disk returns b first, the list is empty. With the new loop, the result is one.kvpreset and two.kvpreset in either order, together with the problem "'presets/b' could not be listed to its end, so files in it may be missing from the index".

The smallest alternative is fs::directory_options::skip_permission_denied on the existing iterator. It would rescue the other folders when the cause is a permission, but it would skip the folder without telling anyone, and any other error would still end the walk. Adding one problem after the present loop has the opposite weakness: the publisher would be told, but the remaining folders would still be lost, and the iterator is already at its end by then, so it can no longer say which folder failed.

So I list one folder at a time with a plain fs::directory_iterator and keep the folders still to visit in a container of my own. Each folder gets a fresh `failed`, which means an error belongs to exactly one known path and cannot stop the others. I prefer a pending container to a recursive function, because the depth of the tree then costs no stack. I make it a std::set<fs::path> and always take the smallest path. A subfolder sorts after its parent, so folders are visited in path order and the problem texts come out in a repeatable order, just as the sorted files do.

The rules for what is entered have to be carried over by hand. The recursive iterator does not follow links to folders by default, whereas is_directory on an entry does follow them, so I test is_symlink before a folder joins the set. Without that test a link to a parent folder would be entered again and again. Hidden names and names that are not UTF-8 are skipped before anything else, which covers folders as well as files, and so a folder's name is safe to put into a problem text. With `deep` false no subfolder joins the set, so packs are still taken from the top level only.

Some cases deserve care. A missing "presets" or "packs" folder still returns an empty list with no problem, since a feed may have only one kind. A top folder that exists but cannot be opened passes the is_directory check, and it now yields a problem where today it yields only an empty list. If a listing breaks off halfway, the files already found in that folder stay in the list, which is why the text says that files "may be missing". Errors about a single entry still go into `ignored` and stop nothing.

filesIn now needs the problem list and a path relative to the feed folder for its message, so it takes the feed folder and the top folder's name separately. quotedPath has to stand above it for that. build passes built.problems, the same list the Builder receives. The Builder is constructed before the first search, so a problem about feed.json still comes first, and the tests that read problems[0] for it keep their result. A folder's problem comes ahead of the problems of the files of the same kind, because the search finishes before the first file is added.

Callers notice two things: additional texts in `problems` when a folder cannot be listed, and more items in the index in that situation. When every folder can be listed, the set of files and their order are the same as before, because the same filters apply and the final sort stays.

A test should create three sibling folders, remove all permissions from the middle one, and expect the presets of the other two in the index plus exactly one problem naming 'presets/b'. It must restore the permissions afterwards and skip itself when run as root, since root can open the folder regardless. A second test should place a link to a folder under "presets" and check that nothing behind it is listed, because that rule now rests on our own check.

@@ -2,8 +2,9 @@
  * Builds the JSON index of a feed from a folder on disk. build() makes one Builder, which reads
  * feed.json and the previous index.json first, then feeds it the preset files and after them the
  * pack files, and finally asks it for the index. A file that fails a check adds a text to the
- * problem list and no item, and the build goes on. The previous index supplies the versions of
- * presets and decides whether the "updated" text may stay. Nothing is written to disk here.
+ * problem list and no item, and a folder that cannot be listed adds a text too; the build goes on
+ * in both cases. The previous index supplies the versions of presets and decides whether the
+ * "updated" text may stay. Nothing is written to disk here.
  */
 #include "kv/feed/Build.h"
 
@@ -138,40 +139,50 @@
     return before;
 }
 
-/// The regular files (links followed) with exactly this extension, in path order; hidden
-/// entries and names that are not UTF-8 left out, hidden folders and links to folders
-/// not entered. A failing walk ends quietly with what it found.
-std::vector<fs::path> filesIn(fs::path const& folder, std::string_view extension, bool deep) {
+std::string quotedPath(std::string const& path) {
+    return "'" + path + "'";
+}
+
+/// The regular files (links followed) with exactly this extension in the folder `top` of
+/// `root`, in path order; hidden entries and names that are not UTF-8 left out, hidden
+/// folders and links to folders not entered. A folder that cannot be listed to its end
+/// adds a problem; what was found in it stays, and the other folders are still searched.
+std::vector<fs::path> filesIn(fs::path const& root, std::string_view top, std::string_view extension,
+                              bool deep, std::vector<std::string>& problems) {
     std::vector<fs::path> files;
-    std::error_code failed;
+    // Errors on a single entry go into this code, so that they do not end a folder's listing as
+    // `failed` does below.
+    std::error_code ignored;
     // A folder that does not exist gives an empty list, so a feed may have presets without packs
     // or the reverse.
-    if (!fs::is_directory(folder, failed)) return files;
-    fs::recursive_directory_iterator walk(folder, failed);
-    for (; !failed && walk != fs::recursive_directory_iterator(); walk.increment(failed)) {
-        std::string const name = walk->path().filename().native();
-        // Errors on a single entry go into their own code, so that they do not end the walk as
-        // `failed` does.
-        std::error_code ignored;
-        bool const isFolder = walk->is_directory(ignored);
-        if (name.starts_with('.') || !isValidUtf8(name) || (isFolder && !deep)) {
-            // `continue` alone skips just the folder's own entry; the next increment would still
-            // go into it. This call has to come before that increment, and it is also what keeps a
-            // walk with `deep` false on the top level.
-            if (isFolder) walk.disable_recursion_pending();
-            continue;
-        }
-        if (walk->is_regular_file(ignored) && walk->path().extension().native() == extension)
-            files.push_back(walk->path());
+    if (!fs::is_directory(root / top, ignored)) return files;
+    // The folders still to list. A recursive_directory_iterator would end for good at the first
+    // folder it cannot open. Taking the smallest path each time puts the problems in path order.
+    std::set<fs::path> waiting = {root / top};
+    while (!waiting.empty()) {
+        fs::path const current = *waiting.begin();
+        waiting.erase(waiting.begin());
+        std::error_code failed;
+        fs::directory_iterator walk(current, failed);
+        for (; !failed && walk != fs::directory_iterator(); walk.increment(failed)) {
+            std::string const name = walk->path().filename().native();
+            if (name.starts_with('.') || !isValidUtf8(name)) continue;
+            if (walk->is_directory(ignored)) {
+                // is_directory() follows links, and a link to a parent folder would never end.
+                if (deep && !walk->is_symlink(ignored)) waiting.insert(walk->path());
+                continue;
+            }
+            if (walk->is_regular_file(ignored) && walk->path().extension().native() == extension)
+                files.push_back(walk->path());
+        }
+        if (failed)
+            problems.push_back(quotedPath(current.lexically_relative(root).generic_string()) +
+                               " could not be listed to its end, so files in it may be missing from the index");
     }
     // Directory order is unspecified. Sorting makes the order of the items repeatable, and also
     // which of two files with the same id gets it.
     std::sort(files.begin(), files.end());
     return files;
-}
-
-std::string quotedPath(std::string const& path) {
-    return "'" + path + "'";
 }
 
 // Starting from json::array() makes an empty list come out as [] and not as null.
@@ -363,8 +374,10 @@
     Built built;
     Builder builder(folder, built.problems);
     // Presets are searched for in subfolders too, packs only directly in their folder.
-    for (fs::path const& file : filesIn(folder / "presets", ".kvpreset", true)) builder.addPreset(file);
-    for (fs::path const& file : filesIn(folder / "packs", ".kvpack", false)) builder.addPack(file);
+    for (fs::path const& file : filesIn(folder, "presets", ".kvpreset", true, built.problems))
+        builder.addPreset(file);
+    for (fs::path const& file : filesIn(folder, "packs", ".kvpack", false, built.problems))
+        builder.addPack(file);
     built.index = builder.index(updated);
     return built;
 }
